When writeTestTone fails after it has opened its file, for example because the disk is full or the container refuses the stream, the caller gets an error but a truncated tone stays on disk under the requested name. It looks like a finished fixture, so a later run or a person can load it by mistake. A write that fails after the opening should try to delete that regular file, even if it replaced an older one, and still return the same error text. A link itself and anything that is not a regular file must stay. A failure to open must delete nothing.

Today writeTestTone opens the output with avio_open and then writes the header. If avformat_write_header fails, the function returns the "write the header of" error, and the Output handle closes the file and frees the context. Nothing deletes the file, and the comment at the top admits it: a failure after the opening can leave a partial file behind. The same is true when av_write_trailer or the final avio_closep fails. The failures while packets are written probably behave the same way, since the handle covers the whole function.

The error itself is correct, but the file left on disk is misleading. It carries the requested name, and a container with a header and part of its data may well open and play, only too short. The callers in the self-checks and the snapshot run test the result and report the error, so the current run is safe. The risk is the file that outlives it.

The natural place for the cleanup is OutputDeleter. It already runs on every return once the context is owned, and it knows when the file has been closed. I give it a pointer to the path, partial, which is null by default. writeTestTone sets it right after avio_open succeeds and clears it right after avio_closep succeeds. Between those two points any return, or an exception, also deletes the file. Repeating a removal at each failing return would be easy to forget in a later one, and all but the last of those returns run while the file is still open. Writing under a temporary name and renaming would also preserve an older file, but it needs a second name with the same extension, because the extension chooses the container. That is more than a fixture writer needs.

The order inside the deleter matters. Some systems refuse to delete an open file, so the deletion comes after the close and the free. For the same reason I drop the AVFMT_NOFILE test in the closing condition. writeTestTone calls avio_open whatever the container's flags say, and its success path closes pb without looking at them. With the test in place, a failed write to a container with that flag would leave the handle open. A non-null pb is a sufficient condition here.

The deletion must not reach too far. If avio_open fails, partial is still null, so whatever stands at the path stays. If the opening succeeds over an older file, the old contents are already gone, so deleting the remainder loses nothing more. The path may also be a link: opening follows it, so removePartial resolves it with canonical and deletes the target, because removing the link would leave the truncated target behind. If the target is not a regular file, such as a device, it stays. When canonical fails it returns an empty path, which is not a regular file, so nothing is deleted.

Take writeTestTone("tone.caf", 5) with a trailer that cannot be written. The present lines return "couldn't finish tone.caf: " with FFmpeg's text, and tone.caf stays in the folder. The new lines return the same text, and tone.caf is gone. For "/nonexistent-folder/tone.caf" with 1 second, both versions return "couldn't open /nonexistent-folder/tone.caf: " with FFmpeg's text, and the new lines attempt no deletion.

The deletion ignores its own errors. By then the caller is already getting the reason the write failed, and a second message would only obscure it. The cost is that a file the system refuses to delete remains, as it does today. The pointer is safe because file is a reference parameter that outlives the local handle, and the returned error is built before the handle is destroyed.

A test should pin down that a successful write leaves its file in place, which catches a forgotten reset of partial. For the failure, an extension whose muxer rejects 32-bit float samples should give an error and no file, though which extension does so has to be checked against FFmpeg. On Linux, a link named tone.caf to /dev/full should give an error and leave the link in place.

@@ -3,7 +3,8 @@
  * muxer. writeTestTone lets the file name choose the container, describes the stream, then opens
  * the file and writes header, packets and trailer; that order is fixed. The first FFmpeg call to
  * fail ends the write with a text naming the file, and the owning handles release what was made so
- * far. A failure after the opening can leave a partial file behind.
+ * far. A failure after the opening also deletes the file, so that no partial tone stays under its
+ * name. An older file of that name is lost as well, since the opening has already emptied it.
  */
 #include "devmodes/shared/test_tone.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/av/ffmpeg_error.hpp"
@@ -23,14 +25,32 @@
 
 namespace {
 
-// An output context with its file, closed and freed together.
+// Deletes what an unfinished write left at `file`. A link is followed, as it was on opening, so its
+// target goes and the link stays. Anything but a regular file, such as a device, is left alone.
+// Errors are ignored: the caller is already being told why the write failed.
+void removePartial(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Empty if the path can't be resolved, and then not a regular file either.
+  const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+  if (std::filesystem::is_regular_file(target, ignored))
+    std::filesystem::remove(target, ignored);
+}
+
+// An output context with its file, closed and freed together. A file that isn't finished is deleted
+// too.
 struct OutputDeleter {
+  // The file's path from its opening until it is closed without an error, null before and after.
+  // The path belongs to the caller and must outlive the context.
+  const std::filesystem::path* partial = nullptr;
+
   // The file goes first because its handle is stored in the context. It is null if the file was
-  // never opened or was closed already, so a finished write isn't closed twice.
+  // never opened or was closed already, so a finished write isn't closed twice. The container's
+  // flags don't matter, because writeTestTone opens the file whatever they say.
   void operator()(AVFormatContext* context) const {
-    if (context->pb != nullptr && !(context->oformat->flags & AVFMT_NOFILE))
-      avio_closep(&context->pb);
+    if (context->pb != nullptr) avio_closep(&context->pb);
     avformat_free_context(context);
+    // Last, because some systems refuse to delete a file that is still open.
+    if (partial != nullptr) removePartial(*partial);
   }
 };
 using Output = std::unique_ptr<AVFormatContext, OutputDeleter>;
@@ -85,6 +105,9 @@
 
   if (int code = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0)
     return failure(file, "open", code);
+  // Set only now, so that a failed opening leaves alone whatever stands at the path. Every return
+  // from here to the closing below deletes the file.
+  output.get_deleter().partial = &file;
   if (int code = avformat_write_header(output.get(), nullptr); code < 0)
     return failure(file, "write the header of", code);
 
@@ -116,6 +139,8 @@
   // Closed here rather than by the deleter, which ignores the result, so that an error on closing
   // is reported.
   if (int code = avio_closep(&output->pb); code < 0) return failure(file, "close", code);
+  // The tone is complete, so the deleter must keep it.
+  output.get_deleter().partial = nullptr;
   return {};
 }
 
